Formatting in format_windows does avoidable work on every message: each number is run through the host's snprintf twice, and literal text is copied one character at a time. Make short numbers and literal text cheaper, since debug prints and kernel string formatting both depend on it. The output must stay identical.

host_printf calls snprintf once with a null buffer, only to learn the length n, and then again to write the same characters into out. The host's printf therefore parses the format and converts the value twice for every number. In format_into, each literal character goes through its own out += *p and its own turn of the loop, with a capacity check every time. DbgPrint and the RtlStringCbPrintf routines go through format_windows, so this is the common path for messages that are mostly literal text with a few short numbers.

For numbers, I let the first call write into a 64-byte stack buffer. snprintf still returns the full length when the output is cut, so the first call measures and usually finishes the job as well. Writing straight into a pre-sized std::string would also save the second call, but it would need a resize afterwards and, at 64 characters, probably a heap allocation. For literals, strcspn finds the length of the run up to the next '%' or the terminator, and one append copies it. The run is at least one character because the branch is entered only when *p is not '%', so p += run - 1 is safe and the loop's ++p lands on whatever ended the run.

The buffer holds 63 characters plus the terminator, so the test has to be n < sizeof buffer; an output of 64 characters or more takes the second call into out as it does now. A negative n, which snprintf returns on error, becomes a huge value when cast to size_t. It fails the test and reaches the same std::string out(n, '\0') as today.

With "%d" and 42, the present code makes two snprintf calls to produce "42"; the new code makes one, with n equal to 2. With "%.100f" and 1.0, n is 102, so both versions make two calls and return the same 102 characters. For "abc%d", the three letters are three appends today and become one. Tests should pin down numbers padded to widths 63, 64 and 65, and literal text before, between and after conversions, including text next to "%%".

@@ -65,9 +65,13 @@
     if (conv.width >= 0) host += std::to_string(conv.width);
     if (conv.precision >= 0) host += "." + std::to_string(conv.precision);
     host += spec;
-    // The first call measures the output; the second writes it into out, where n+1 bytes leave
-    // room for the terminator. Flags "-", width 8, precision 2 and spec "llx" build "%-8.2llx".
-    const int n = std::snprintf(nullptr, 0, host.c_str(), value);
+    // Flags "-", width 8, precision 2 and spec "llx" build "%-8.2llx". The first call measures the
+    // output and, when it fits buffer with its terminator, has already made it.
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof buffer, host.c_str(), value);
+    // A negative n (an error) is huge as a size_t and does not pass for a short output.
+    if (static_cast<size_t>(n) < sizeof buffer) return {buffer, static_cast<size_t>(n)};
+    // Longer output is written again, into out, where n+1 bytes leave room for the terminator.
     std::string out(n, '\0');
     std::snprintf(out.data(), n + 1, host.c_str(), value);
     return out;
@@ -246,7 +250,11 @@
     std::string out;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
-            out += *p;
+            // Literal text is copied as one run, up to the next '%' or the end of the format. The
+            // run has at least one character, and the loop's ++p steps onto what ends it.
+            const size_t run = std::strcspn(p, "%");
+            out.append(p, run);
+            p += run - 1;
             continue;
         }
         ++p;
